The test meant to cover stale presents never produces one, as its own comment admits, so it would pass even if the planner mishandled them. It should check what the planner answers for a stale present, both with no plan running and for a repeat of the same buffer during a plan. A regression there could drop or show the wrong frames.

The test switches generation on, presents the buffer at `A_Y` twice and expects `g_replays.size()` to be 2. Its comment says that no frames are queued and nothing is stale, so it only shows that two ordinary presents are both replayed. If the planner got its `stale` argument wrong, this check would still pass. It also never has a plan active, so it says nothing about how a running plan treats such a present.

The executor decides staleness and passes it to `framegen_plan_at_present` as the last argument. Making the executor find a stale present would probably need a running ring with queued frames, which means threads and timing in a test that is otherwise scripted. The planner's entry point is declared in a header the tests already use, so I call it directly with `stale` set to 1. A small fixture helper, `stale_present_at`, builds the same 80-byte record as `present_at`, with the arguments starting at word 11 and their count in word 19, and returns the planner's answer.

The documented contract gives the expected values. An answer of 0 means the present is left to the executor, which drops it when stale. An answer of 1 means the planner handled it, and that includes the same buffer presented again during a plan. With no plan, a stale present of `A_Y` should therefore give 0 and leave the replay count at 2. After a reset, forced generation and `two_frames`, I mark the plan active between journals 2 and 0. A stale repeat of `B_Y` should then give 1, add no replay and leave the plan active. At present neither answer is checked.

The reset matters because the forced switch is read when generation is switched on, and the second half should not inherit the flips of the first. `g_replays` is probably not emptied by that reset, so I compare against the size taken just before the stale call instead of a fixed number. The existing check of two replays stays as the baseline for presents that are not stale.

@@ -16,6 +16,14 @@
         area(0, y, 319, y + 239);
         triangle(10, y + 10, 50, y + 10, 10, y + 50);
         present_at(0, y, 320, height);
+    }
+    // A present marked stale, handed straight to the planner: with no ring
+    // running the executor never finds one. Returns the planner's answer.
+    static i32 stale_present_at(i32 y) {
+        u32 payload[20] = {};
+        payload[12] = (u32)y, payload[13] = 320, payload[14] = 240;   // x stays 0
+        payload[19] = 6;
+        return framegen_plan_at_present(GL_OP_PRESENT_OVERSIZE, reinterpret_cast<const u8*>(payload), 80, 1);
     }
     // Both buffers known and two real frames journalled: a valid pair.
     static void two_frames() {
@@ -148,6 +156,17 @@
     present_at(0, A_Y);
     present_at(0, A_Y);
     EXPECT_EQ(g_replays.size(), 2u);   // no frames queued: nothing is stale
+    EXPECT_EQ(stale_present_at(A_Y), 0);   // no plan: left for the executor to drop
+    EXPECT_EQ(g_replays.size(), 2u);
+
+    reset();
+    switch_on(true);
+    two_frames();
+    framegen_plan_set_for_test(true, 2, 0);   // the plan still has frames to show
+    const size_t shown = g_replays.size();
+    EXPECT_EQ(stale_present_at(B_Y), 1);   // swallowed by the plan, not dropped
+    EXPECT_EQ(g_replays.size(), shown);
+    EXPECT_TRUE(framegen_plan_view().active);
 }
 
 TEST_F(Plan, ALateGuestBacksOffOnlyWhenGenerationIsRecentAndCostly) {
